CodePageOfLcid picks the wrong ANSI code page, or none, for several languages whose script depends on the sublanguage. Azerbaijani and Uzbek get nothing, in Latin or in Cyrillic. The country-neutral Cyrillic locales of Serbian and Bosnian get 1250, and country-neutral Simplified Chinese (0x0004) gets 950. Mongolian in the traditional script gets the Cyrillic page 1251, although Windows has no ANSI code page for it. A module that relies on its LangCode then shows garbled text. These locales should get the code page Windows gives them, and traditional Mongolian should get none.

CodePageOfLcid switches on the primary language and looks at the sublanguage in two places only: 0x1A (Croatian, Serbian, Bosnian) and 0x04 (Chinese). Every other language is treated as if it had one script, and a language without a case label ends in the default branch, which returns std::nullopt. That is too coarse for Mongolian, and it leaves out Azerbaijani (0x2C) and Uzbek (0x43), whose code page cannot be told from the primary language at all. The two existing checks are also incomplete, because they know the country locales but not the locales that name only a language and a script.

The consequence is wrong text rather than a failure. ModuleCodePage uses the LCID when the character set does not settle the matter, so a module with a single-page LangCharSet is unaffected. Where the LCID does decide, a missing answer becomes 0, the system's code page, in callers such as the wizard test program. On a machine with a Western European system code page, Cyrillic Uzbek text would then be decoded as 1252. A wrong answer is worse than a missing one, since it garbles the text even on a machine whose system code page would have been right.

Two inputs show the present behaviour. The LCID 0x082C is Azerbaijani in Cyrillic, with primary language 0x2C and sublanguage 0x02. No case matches it today, so the result is std::nullopt; it should be 1251, while 0x042C, the Latin locale, should give 1254. The LCID 0x0004 is Simplified Chinese without a country, with sublanguage 0x00. The present condition accepts only 0x02 and 0x04 as Simplified, so 0x0004 falls through to 950, the page for Traditional Chinese. With 0x00 accepted as well, it gives 936.

The Serbian condition has the same kind of hole. It lists 0x03, 0x07, 0x08, 0x0A and 0x0C, which are the Cyrillic locales tied to a country. Windows also numbers Bosnian in Cyrillic as 0x641A and Serbian in Cyrillic as 0x6C1A, with sublanguages 0x19 and 0x1B, and both get 1250 now. They have to join the 1251 side. The plain Serbian locale 0x7C1A stays at 1250, because Windows treats it as Latin.

Mongolian needs the opposite correction. Its primary language 0x50 sits in the shared Cyrillic list, so 0x0850, the traditional script in the PRC, gets 1251. Windows has no ANSI code page for that script, so std::nullopt is the honest result for sublanguages 0x02, 0x03 and 0x1F. The remaining Mongolian values, including 0x0450 and the neutral 0x0050, keep 1251. Callers will notice this as an answer that disappears, and the module checker probably treats such a module as one with an unknown code page, which is what it is.

I could lengthen the conditions inside the switch, but the Serbian one is already hard to read, and seven bare numbers in one expression would be worse. Instead I put the script decision into IsCyrillicLocale, a file-local function that takes the primary language and the sublanguage, and I annotate the Serbian values one by one. The switch then only says which pages a language chooses between: 1251 or 1250, 1251 or 1254, 1251 or nothing. Chinese gets its own small predicate, since its question is not about Cyrillic. Asking Windows for the locale's page is no alternative, because the tests for this code sit in a host directory and the mapping should probably keep working away from Windows.

For sublanguages that none of the conditions recognise, I want a stable fallback. Serbian and Chinese keep their present ones, 1250 and 950. Azerbaijani and Uzbek fall back to 1254, which also covers the neutral 0x002C and 0x0043, both Latin on Windows. The signature stays as it is, so no caller has to change. The header's comment names only Serbian and Chinese as decided by sublanguage, and it deserves a wider wording at some point, but its rule that the page is the one Windows gives still holds.

Tests should pin both sides of each choice: 0x042C and 0x0443 at 1254, 0x082C, 0x742C, 0x0843 and 0x7843 at 1251, and 0x641A and 0x6C1A at 1251 next to 0x7C1A at 1250. For Chinese, 0x0004 belongs at 936 and 0x7C04 at 950. For Mongolian, 0x0450 should give 1251 while 0x0850, 0x0C50 and 0x7C50 give nothing. It is easy to confuse the neutral sublanguages, since 0x1E means Latin for Azerbaijani but Cyrillic for Uzbek, so 0x782C at 1254 is worth a case of its own.

@@ -3,6 +3,42 @@
 #include "lang/module_reader.h"
 
 namespace kelo::lang {
+
+namespace {
+
+// Whether a locale of a language with several scripts is written in Cyrillic.
+// The sublanguage tells the script; those from 0x19 up belong to the locales
+// without a country (0x6C1A is Serbian in Cyrillic, wherever it is spoken).
+bool IsCyrillicLocale(int primary, int sub) {
+    switch (primary) {
+        case 0x1A:  // Croatian, Serbian, Bosnian
+            switch (sub) {
+                case 0x03:  // Serbian, Serbia and Montenegro
+                case 0x07:  // Serbian, Bosnia and Herzegovina
+                case 0x08:  // Bosnian, Bosnia and Herzegovina
+                case 0x0A:  // Serbian, Serbia
+                case 0x0C:  // Serbian, Montenegro
+                case 0x19:  // Bosnian, no country
+                case 0x1B:  // Serbian, no country
+                    return true;
+                default: return false;
+            }
+        case 0x2C:  // Azerbaijani: Azerbaijan, no country
+            return sub == 0x02 || sub == 0x1D;
+        case 0x43:  // Uzbek: Uzbekistan, no country
+            return sub == 0x02 || sub == 0x1E;
+        case 0x50:  // Mongolian: not the traditional script (PRC, Mongolia, no country)
+            return sub != 0x02 && sub != 0x03 && sub != 0x1F;
+        default: return false;
+    }
+}
+
+// Simplified Chinese: no country (0x0004), PRC, Singapore.
+bool IsSimplifiedChinese(int sub) {
+    return sub == 0x00 || sub == 0x02 || sub == 0x04;
+}
+
+}  // namespace
 
 std::optional<int> CodePageOfCharset(int32_t charset) {
     switch (charset & 0xFF) {
@@ -34,12 +70,17 @@
         case 0x2D: case 0x36: case 0x38: case 0x3E: case 0x41: case 0x56:
             return 1252;  // Western European languages
         case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F: case 0x40:
-        case 0x44: case 0x50:
+        case 0x44:
             return 1251;  // Cyrillic
         case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24:
             return 1250;  // Central European
-        case 0x1A:  // Croatian, Serbian, Bosnian: Cyrillic sublanguages use 1251
-            return (sub == 0x03 || sub == 0x07 || sub == 0x08 || sub == 0x0A || sub == 0x0C) ? 1251 : 1250;
+        case 0x1A:  // Croatian, Serbian, Bosnian: Cyrillic or Latin
+            return IsCyrillicLocale(primary, sub) ? 1251 : 1250;
+        case 0x2C: case 0x43:  // Azerbaijani, Uzbek: Cyrillic or Latin
+            return IsCyrillicLocale(primary, sub) ? 1251 : 1254;
+        case 0x50:  // Mongolian: the traditional script has no ANSI code page
+            if (IsCyrillicLocale(primary, sub)) return 1251;
+            return std::nullopt;
         case 0x08: return 1253;
         case 0x1F: return 1254;
         case 0x0D: return 1255;
@@ -49,7 +90,7 @@
         case 0x1E: return 874;
         case 0x11: return 932;
         case 0x12: return 949;
-        case 0x04: return (sub == 0x02 || sub == 0x04) ? 936 : 950;  // PRC, Singapore : Taiwan, HK, Macao
+        case 0x04: return IsSimplifiedChinese(sub) ? 936 : 950;  // Simplified : Taiwan, HK, Macao
         default: return std::nullopt;
     }
 }
